The check that a table named X' OR '1'='1 counts as missing passes whether or not AppModuleTableExists doubles the quotes in the name, because either form of the query ends in the default error reply. It would also pass if no query were sent. The test should fail when a quote in such a name stays undoubled, or when the answer does not come from the server.

The last check expects AppModuleTableExists to return false for X' OR '1'='1, and its comment explains that no rule matches the encoded name, so the default error reply makes the table count as missing. The trouble is that no rule matches the undoubled form either. The expectation therefore holds for a correct literal, for a name pasted in as it is, and for a function that returns false without asking the server. Only the O'BRIEN check says anything about doubling, and it covers a name with a single quote in the middle.

Take the name X' OR '1'='1. Correctly quoted, its encoded text begins =$27X$27$27, and the default error gives false. Pasted in undoubled, it begins =$27X$27 followed by something other than $27. Under the present rules that also meets the default error, so the result is again false and the test passes. I want a rule that answers this second form with a record, so that the function would return true and EXPECT_FALSE would fail. The correct form must still match no rule, which a negative lookahead for $27 after the first quote ensures. I use the lookahead instead of writing a space after the quote, because I do not want to assume how a space is encoded. The dot after the lookahead matches one more character, and it also keeps the pattern from ending in a parenthesis and a double quote, which would close the C++ raw string.

That rule looks at the first quote only. For the others I add a second name, Y' OR '1'='1, whose rule requires two $27 after the Y, two on each side of the first 1, two before the last 1, and then a single closing $27 with the semicolon. The existing O'BRIEN rule already shows that the equals sign before the literal and the semicolon after it travel unencoded. If any of the four quotes is left single, the rule does not match and EXPECT_TRUE fails. Two names are needed because the X check has to stay a false one, while a positive match has to return true.

A false result could still come from a name refused before anything is sent. I therefore count the recorded RUNQUERY requests before and after the X lookup and require the count to grow. I ask for growth and not for exactly one more request, since the number of queries behind one lookup is not what this test is about. Reading the recorded text and comparing it would be an alternative, but the rules already match on the encoded parameter, and the O'BRIEN check works the same way.

Both new rules apply only to RUNQUERY and are tied to a literal starting with X or Y, so they should not catch the other queries of this test. The replies carry the full table name in TBL, as the O'BRIEN reply does, in case the function compares it. The comment above the X check has to change too, because it now needs to say which form meets a rule and which does not.

@@ -112,6 +112,11 @@
         {"match": {"inal": "RUNQUERY", "par_re": "SYS"}, "reply": " SYSTEM ERROR! [701]:chyba"},
         {"match": {"inal": "RUNQUERY", "par_re": "=\\$27O\\$27\\$27BRIEN\\$27;"},
          "reply": "<doc><TBL>O'BRIEN</TBL></doc>"},
+        {"match": {"inal": "RUNQUERY", "par_re": "=\\$27X\\$27(?!\\$27)."},
+         "reply": "<doc><TBL>X' OR '1'='1</TBL></doc>"},
+        {"match": {"inal": "RUNQUERY",
+                   "par_re": "=\\$27Y\\$27\\$27.*\\$27\\$271\\$27\\$27=\\$27\\$271\\$27;"},
+         "reply": "<doc><TBL>Y' OR '1'='1</TBL></doc>"},
         {"match": {"inal": "RUNQUERYEX", "par_re": "GOOD"}, "reply": "2#<doc>$23</doc>"},
         {"match": {"inal": "RUNQUERYEX"}, "reply": "ERR#nelze"},
         {"match": {"inal": "RUNSCRIPT", "tab": "SHOWPROGRESS"}, "reply": "OK"},
@@ -153,9 +158,17 @@
 
     // The table name is an SQL literal: its quote is doubled, nothing is pasted into the SQL.
     EXPECT_TRUE(AppModuleTableExists(module.get(), u"O'BRIEN"));
-    // No rule matches this name in its encoded form, so the default error reply makes the table
-    // count as missing.
+    // The rule for X answers with a record when the quote after the X is not doubled, so a name
+    // pasted in as it is would count as an existing table. The doubled form matches no rule, and
+    // the default error reply makes the table count as missing.
+    const qsizetype sentBefore = parsOf(sim, u"RUNQUERY").size();
     EXPECT_FALSE(AppModuleTableExists(module.get(), u"X' OR '1'='1"));
+    // A name refused without asking the server would give false as well, so a request must have
+    // been recorded.
+    EXPECT_GT(parsOf(sim, u"RUNQUERY").size(), sentBefore);
+    // The rule for Y wants all four quotes of the name doubled and the literal closed by a single
+    // one. A quote left as it is meets the default error reply instead.
+    EXPECT_TRUE(AppModuleTableExists(module.get(), u"Y' OR '1'='1"));
 }
 
 TEST_F(Services, FileFromAnotherClientArrivesThroughTheServer)
